The search for a record mapping is written out by hand wherever it is needed. Add and PublishListing each spell out the same comparison of category and exact name, and AppendOptionalRows mixes its walk over the optional records with shortening the name and searching the pool. If one copy of the exact rule changes and the other does not, a record type could be listed as served and still be refused. Please state the exact-match rule once and make AppendOptionalRows short enough to read at a glance. Which rows match, their order and the messages must stay the same.

Three functions search a table of RecordMapping rows, and each one carries its own std::find_if or std::any_of with its own lambda. Add looks for the row whose category equals GetStructType() and whose name equals GetRecordType(). PublishListing asks whether any row has the category and name of a layout. AppendOptionalRows looks in PoolRecordMappings() for a row whose name matches an optional record, ignoring case.

The first two use the same rule, equal category and strcmp equal to 0, in slightly different wording. The agreement matters because the listing says what can be asked for and Add decides what is accepted. If someone loosens the comparison in Add alone, a layout could be listed as not served although its requests succeed. If someone does it in PublishListing alone, a layout whose requests are refused could be missing from the listing altogether. Nothing but care keeps the two lambdas in step today.

I therefore want one function for the exact rule, in the unnamed namespace, which takes the rows, a category and a name and returns a pointer to the first matching row or null. Add needs the row itself and PublishListing only needs to know whether there is one, so a nullable pointer serves both. A bool result would leave Add with its own search. An iterator would keep the comparison with end() at the call, and it would tie the caller to the span that was searched.

A private member would be the other obvious home, but it would have to be declared in the class, and the search needs no state beyond the rows it is given. Passing m_pMappings as a std::span costs nothing and makes it plain which table is searched. I take the name as a std::string_view, so I include its header directly instead of relying on another header for it.

The pool search follows a different rule, so I do not force it into the same function. It ignores the category, compares without regard to case, and first cuts the name to kOptionalNameLimit characters and drops a blank left in the last place. A shared function with a flag for case and an optional category would be harder to read than the two rules side by side. It becomes its own function, FindPoolMapping, which takes the raw optional name and returns a row or null. AppendOptionalRows is then left with what it is about: skip entries whose bit is not set, and append the row if there is one.

Two examples fix the exact rule. For a request of category '4' named "CPUP" and a table that has "CPUP" under '4', the present lambda in Add stops at that row, and FindMapping returns a pointer to the same row. If the table has "CPUP" only under '3', or the request says "cpup", the present search reaches m_pMappings.end(). The new one returns null, and Add enters the same branch, with message 10600 on the first refusal. Comparing a const char* with a string_view looks at the whole text, so it is true in the same cases as strcmp returning 0.

For the pool, an optional name "ABC " has four characters and a blank in the last place, so it becomes "ABC" and matches a pool row "abc" but not "ABCD". A name "UFS" has length 3, so it does not match "UFSS" of length 4, because the lengths are compared before strncasecmp. Both results are the same before and after, since the cutting and the comparison move over as they are. The length check has to stay, because strncasecmp looks at no more than name.size() characters and would otherwise accept a pool row that only begins with the name.

The returned pointers raise a question of lifetime. FindMapping points into whatever the span covers, and in Add that is the table in force, which is probably fixed once Init has run. The pool row comes from a table that should outlive the call, and AppendRows copies it straight away. The present code already passes the address of the found element to AppendRows, so I rely on nothing new there.

Order is preserved as well. Both functions return the first match, as std::find_if does now, so if a table holds the same category and name twice, the earlier row still wins. PublishListing only needs existence, for which a first match and any_of give the same answer. Its comment that category and name must both match stays beside the test. An empty table yields null, which corresponds to begin() being equal to end() today.

Tests should pin the behaviour and not the helpers, which are local to the file. I would check that a record with a matching name but another category is refused by Add and has its layout listed as not served. For the optional records, a test should cover a name in another case, a four-character name ending in a blank, and a short name that is a prefix of a pool row. All of these must hold before the change as well as after it, and that is what shows this is purely a refactor.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "collect/CategoryFlags.h"
 #include "collect/log/MessagesSource.h"
@@ -51,6 +52,31 @@
 // An option that is not set at all counts as on; a set one is on only if it starts with y or Y.
 bool IsOptionOn(const char* value) {
   return value == nullptr || value[0] == 'y' || value[0] == 'Y';
+}
+
+/// The first of `rows` with this category and exactly this name, or null.
+const RecordMapping* FindMapping(std::span<const RecordMapping> rows, std::uint32_t category,
+                                 std::string_view name) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const RecordMapping& candidate) {
+    return candidate.category == category && candidate.name == name;
+  });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+/// The first pool row for the name of an optional record, whatever its case, or null.
+const RecordMapping* FindPoolMapping(std::string_view name) {
+  name = name.substr(0, kOptionalNameLimit);
+  if (name.size() == kOptionalNameLimit && name.back() == ' ') {
+    name.remove_suffix(1);
+  }
+  const auto pool = PoolRecordMappings();
+  const auto row = std::find_if(pool.begin(), pool.end(), [&](const RecordMapping& candidate) {
+    // Comparing lengths first makes the case-blind compare an exact match and not a prefix
+    // match: "UFS" does not match "UFSS".
+    return std::strlen(candidate.name) == name.size() &&
+           ::strncasecmp(candidate.name, name.data(), name.size()) == 0;
+  });
+  return row == pool.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -144,19 +170,8 @@
     if ((m_optionalMask & optional.bit) == 0) {
       continue;
     }
-    std::string_view name = std::string_view(optional.name).substr(0, kOptionalNameLimit);
-    if (name.size() == kOptionalNameLimit && name.back() == ' ') {
-      name.remove_suffix(1);
-    }
-    const auto pool = PoolRecordMappings();
-    const auto row = std::find_if(pool.begin(), pool.end(), [&](const RecordMapping& candidate) {
-      // Comparing lengths first makes the case-blind compare an exact match and not a prefix
-      // match: "UFS" does not match "UFSS".
-      return std::strlen(candidate.name) == name.size() &&
-             ::strncasecmp(candidate.name, name.data(), name.size()) == 0;
-    });
-    if (row != pool.end()) {
-      AppendRows(std::span(&*row, 1));
+    if (const RecordMapping* row = FindPoolMapping(optional.name)) {
+      AppendRows(std::span(row, 1));
     }
   }
 }
@@ -173,12 +188,8 @@
     }
   }
   for (const RecordLayout* layout : LayoutRegistry::Instance().Layouts()) {
-    const bool listed =
-        std::any_of(m_pMappings.begin(), m_pMappings.end(), [&](const RecordMapping& row) {
-          // A layout counts as mapped only when its category and its name both match.
-          return row.category == layout->category && std::strcmp(row.name, layout->name) == 0;
-        });
-    if (!listed) {
+    // A layout counts as mapped only when its category and its name both match.
+    if (FindMapping(m_pMappings, layout->category, layout->name) == nullptr) {
       listing.push_back({layout->name, layout->category, false, {}});
     }
   }
@@ -189,12 +200,9 @@
 // while the request has no user object. Setting one here means a repeat of that request is refused
 // quietly. The message's last argument is 1 for a scheduled event.
 UtlError* RecordBuilder::Add(CMBRecordRequestEvent* pEvent, CMBRecordRequest* pRequest) {
-  const auto row =
-      std::find_if(m_pMappings.begin(), m_pMappings.end(), [&](const RecordMapping& candidate) {
-        return candidate.category == pRequest->GetStructType() &&
-               std::strcmp(candidate.name, pRequest->GetRecordType()) == 0;
-      });
-  if (row == m_pMappings.end()) {
+  const RecordMapping* const row =
+      FindMapping(m_pMappings, pRequest->GetStructType(), pRequest->GetRecordType());
+  if (row == nullptr) {
     if (pRequest->GetUserObject() == nullptr) {
       pRequest->SetUserObject(new MyMessageLogObject);
       Message(10600, pRequest->GetRecordType(), pEvent->IsRealtime() == 0 ? 1 : 0);
